The collider overlay draws some boxes and meshes in the wrong shape. When a rotated object sits under a parent with uneven scale, the box wireframe comes out slanted, with edges that no longer meet at right angles, and mesh edges are skewed the same way. Colliders are documented as taking their object's world rotation and world scale, so the overlay shows a shape that the collider does not have. Boxes should stay rectangular and meshes unskewed in that case, centred where they are now. Spheres, capsules, colours and line counts should stay as they are.

The overlay exists so that a developer can see what the physics world collides with, and DevOverlay calls DrawColliderGizmos for exactly that purpose. The contract for colliders is that a shape is scaled by its object's world scale, and the gizmo contract promises boxes with their object's rotation and scale. A wireframe that breaks this rule is worse than none, because it sends somebody looking for a fault in the wrong place.

DrawBox computes each corner as t.TransformPoint(center + sign * half), and the point lambda in DrawMesh does the same with collider.Center() + mesh->vertices[index]. TransformPoint probably applies the full local-to-world matrix. That matrix is the product of every scale and rotation up the hierarchy, and a rotation beneath an uneven scale produces shear. One rotation and one scale along the object's own axes cannot express shear, so the drawn outline leaves the family of shapes a collider can have.

DrawCapsule does not have this problem. It takes LossyScale for its sizes, rotates unit axes for its directions, and uses TransformPoint only for the centre. The sphere branch also scales its radius from LossyScale and sends only the centre through TransformPoint. So two of the four shapes already follow the rule, and the two that are made of transformed points do not.

Take a parent with scale (2, 1, 1) and no rotation, and a child rotated 45 degrees about z that carries a unit box centred on its origin, with both objects at the world origin. Under the present lines the box's local x edge becomes about (1.414, 0.707, 0) and its local y edge about (-1.414, 0.707, 0). Their dot product is -1.5, so the corner is not square and the front face is a rhombus. The corner with index 3, at +x, +y, -z, lands at about (0, 0.707, -0.5).

With the new lines the same edges run along the rotated axes, (0.707, 0.707, 0) and (-0.707, 0.707, 0), each multiplied by its own component of LossyScale. These two directions are perpendicular whatever the scale is, so the outline is always a proper box. If LossyScale is (2, 1, 1), which is what multiplying the scales component by component gives, the edges are about (1.414, 1.414, 0) and (-0.707, 0.707, 0), and corner 3 lands at about (0.354, 1.061, -0.5). I still have to check how LossyScale combines scales, but the right angles do not depend on it.

The fix is to give all four shapes one description of where they stand. ShapePose holds the world centre, the world rotation and the world scale, and PoseOf fills it from the collider. Its Point function multiplies a local offset by the scale, rotates it and adds the centre. Its Axis function returns a unit world direction for one local axis, which is what the capsule needs. DrawColliderGizmo builds the pose once and passes it to the branches, so no shape can choose a different rule by accident.

I considered repairing only the box, for instance by straightening its edges after the corners are transformed. That would leave meshes skewed, and it would have to guess which edge to trust. Drawing Collider::Bounds for the awkward cases is no better, because that is an axis-aligned box and hides the rotation. Sizing from LossyScale and turning by Rotation uses the same quantities the capsule already relies on, so it adds no new assumption about the transform beyond the ones already made here.

The centre deserves a separate decision. I keep TransformPoint(collider.Center()) for it, because the sphere and the capsule already place their centres that way, and nobody asks for the shapes to move. For the mesh this means that Center and the vertex are no longer added together first: the centre goes through the transform, and the vertex is an offset from it. Where the hierarchy has no shear the two orders give the same point apart from rounding, because the transform is then just a scale, a rotation and a translation.

The sign of the scale matters for meshes. ShapePose keeps LossyScale as it is, without Abs, so that a mirrored object still shows a mirrored mesh: with an x scale of -1, no rotation and a zero centre, a vertex at (1, 0, 0) is drawn at (-1, 0, 0) from the object's position, as it is today. This relies on LossyScale keeping its sign, and the existing Abs calls around it suggest that it does. The radii of spheres and capsules still need magnitudes, so those two places apply Abs to pose.scale. A box is symmetric, so the sign only swaps its corners.

A scale of zero on an axis stays harmless. Point flattens the box or mesh along that axis, and Axis never involves the scale, so its normalize call does not meet a zero vector. The capsule's directions therefore stay unit length, which it needs because radius and halfLine already contain the scale. The branch for dense meshes keeps using Bounds, since that box comes from the physics world itself.

For ordinary objects the output should not change beyond rounding. An unrotated object at the origin with scale (2, 1, 1) and a unit box has corner 7 at (1, 0.5, 0.5) under both versions. The number of recorded lines is the same, because only positions change. The comment at the top of the file currently says that points go through the object's transform, which becomes false for everything but centres, so it has to be reworded.

A test should build the scaled parent and the rotated child, draw a box, and check that the edges meeting at one corner have dot products near zero and lengths equal to the size times LossyScale. A second should draw a small mesh under the same parent and compare its line ends with the centre plus the rotated, scaled vertices, using a non-zero Center so that both parts are covered. A mirrored mesh is worth a third, since it pins the sign of the scale. The capsule and sphere should be drawn in the same hierarchy too, to confirm that moving them onto the shared pose leaves them where they were.

@@ -1,10 +1,11 @@
 /*
  * Turns colliders into line and sphere calls on Gizmos. DrawColliderGizmos walks the engine's
  * objects and hands each enabled collider to DrawColliderGizmo, which picks a colour, finds the
- * concrete shape by dynamic_cast and draws it or passes it to a helper. Points go through the
- * object's transform, while radii are scaled here by hand, because a sphere or capsule stays round
- * under uneven scale. The colour travels through the shared Gizmos::color, which is put back
- * afterwards.
+ * concrete shape by dynamic_cast and draws it or passes it to a helper. Only a shape's centre goes
+ * through the object's full transform. Box corners and mesh vertices are placed around it by the
+ * world rotation and world scale, so a scaled parent cannot skew them, and radii are scaled here by
+ * hand, because a sphere or capsule stays round under uneven scale. The colour travels through the
+ * shared Gizmos::color, which is put back afterwards.
  */
 #include "platform/physics/ColliderGizmos.h"
 
@@ -30,14 +31,38 @@
 
 Vec3 Abs(const Vec3& v) { return Vec3(std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)); }
 
-void DrawBox(const Transform& t, const Vec3& center, const Vec3& size) {
+// Where a collider's shape stands in the world. The full matrix of an object turned under an
+// unevenly scaled parent also contains shear, which no collider takes on; one rotation and one
+// scale along the object's own axes leave it out.
+struct ShapePose {
+    Vec3 centre;
+    Quat rotation;
+    Vec3 scale;  // signed, so a mirrored object keeps its mesh mirrored
+
+    // World position of a point given as its offset from the shape's centre, in local units.
+    [[nodiscard]] Vec3 Point(const Vec3& offset) const { return centre + rotation * (scale * offset); }
+
+    // World direction of a local axis (0 x, 1 y, 2 z), of unit length whatever the scale.
+    [[nodiscard]] Vec3 Axis(int index) const {
+        Vec3 local(0.0f);
+        local[index] = 1.0f;
+        return glm::normalize(rotation * local);
+    }
+};
+
+ShapePose PoseOf(const Collider& collider) {
+    const Transform& t = collider.GetTransform();
+    return ShapePose{t.TransformPoint(collider.Center()), t.Rotation(), t.LossyScale()};
+}
+
+void DrawBox(const ShapePose& pose, const Vec3& size) {
     const Vec3 half = Abs(size) * 0.5f;
     Vec3 corner[8];
     for (int i = 0; i < 8; ++i) {
         // Bits 0, 1 and 2 of the index choose the side on x, y and z: corner 5 (binary 101) is at
         // +x, -y, +z.
         const Vec3 sign((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
-        corner[i] = t.TransformPoint(center + sign * half);
+        corner[i] = pose.Point(sign * half);
     }
     // Corners differing in exactly one bit share an edge.
     for (int i = 0; i < 8; ++i) {
@@ -51,9 +76,9 @@
 
 // Works in world units: a and b are the centres of the end balls, and the four side lines join the
 // balls at plus and minus the two cross axes.
-void DrawCapsule(const Transform& t, const CapsuleCollider& capsule) {
+void DrawCapsule(const ShapePose& pose, const CapsuleCollider& capsule) {
     const int axis = static_cast<int>(capsule.GetDirection());
-    const Vec3 scale = Abs(t.LossyScale());
+    const Vec3 scale = Abs(pose.scale);
     const float along = scale[axis];
     // The modulo wraps to the two other axes: for y (1) they are z (2) and x (0).
     const float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
@@ -63,26 +88,19 @@
     // keeps a short capsule from turning its ends inside out.
     const float halfLine = std::max(0.0f, std::fabs(capsule.Height()) * along * 0.5f - radius);
 
-    Vec3 localAxis(0.0f);
-    localAxis[axis] = 1.0f;
-    Vec3 localSide(0.0f);
-    localSide[(axis + 1) % 3] = 1.0f;
-    Vec3 localOther(0.0f);
-    localOther[(axis + 2) % 3] = 1.0f;
-    const Vec3 centre = t.TransformPoint(capsule.Center());
-    // Normalised because radius and halfLine already contain the scale; any length left in the
-    // directions would count twice.
-    const Vec3 dir = glm::normalize(t.TransformDirection(localAxis));
-    const Vec3 side = glm::normalize(t.TransformDirection(localSide)) * radius;
-    const Vec3 other = glm::normalize(t.TransformDirection(localOther)) * radius;
-    const Vec3 a = centre - dir * halfLine;
-    const Vec3 b = centre + dir * halfLine;
+    // Unit directions, because radius and halfLine already contain the scale; any length left in
+    // them would count twice.
+    const Vec3 dir = pose.Axis(axis);
+    const Vec3 side = pose.Axis((axis + 1) % 3) * radius;
+    const Vec3 other = pose.Axis((axis + 2) % 3) * radius;
+    const Vec3 a = pose.centre - dir * halfLine;
+    const Vec3 b = pose.centre + dir * halfLine;
     Gizmos::DrawWireSphere(a, radius);
     Gizmos::DrawWireSphere(b, radius);
     for (const Vec3& offset : {side, -side, other, -other}) Gizmos::DrawLine(a + offset, b + offset);
 }
 
-void DrawMesh(const Transform& t, const MeshCollider& collider) {
+void DrawMesh(const ShapePose& pose, const MeshCollider& collider) {
     const Mesh* mesh = collider.SharedMesh().get();
     if (mesh == nullptr) return;
     if (mesh->TriangleCount() > kMostMeshTriangles) {
@@ -95,7 +113,8 @@
         return;
     }
     const std::size_t count = mesh->vertices.size();
-    auto point = [&](std::uint32_t index) { return t.TransformPoint(collider.Center() + mesh->vertices[index]); };
+    // The pose's centre already holds the collider's Center, so a vertex counts as an offset from it.
+    auto point = [&](std::uint32_t index) { return pose.Point(mesh->vertices[index]); };
     // Writing i + 2 < size avoids unsigned wraparound on an empty index list and ignores one or
     // two leftover indices.
     for (std::size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
@@ -113,7 +132,7 @@
 }  // namespace
 
 void DrawColliderGizmo(const Collider& collider) {
-    const Transform& t = collider.GetTransform();
+    const ShapePose pose = PoseOf(collider);
     const Color saved = Gizmos::color;
     // The trigger test comes first, so a trigger on a body gets the trigger colour. A collider
     // outside the world has no attached body and shows as static.
@@ -121,15 +140,15 @@
                     : collider.AttachedRigidbody() != nullptr ? collider_gizmos::kBody
                                                               : collider_gizmos::kStatic;
     if (const auto* box = dynamic_cast<const BoxCollider*>(&collider)) {
-        DrawBox(t, box->Center(), box->Size());
+        DrawBox(pose, box->Size());
     } else if (const auto* sphere = dynamic_cast<const SphereCollider*>(&collider)) {
-        const Vec3 scale = Abs(t.LossyScale());
+        const Vec3 scale = Abs(pose.scale);
         const float largest = std::max({scale.x, scale.y, scale.z});
-        Gizmos::DrawWireSphere(t.TransformPoint(sphere->Center()), std::fabs(sphere->Radius()) * largest);
+        Gizmos::DrawWireSphere(pose.centre, std::fabs(sphere->Radius()) * largest);
     } else if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider)) {
-        DrawCapsule(t, *capsule);
+        DrawCapsule(pose, *capsule);
     } else if (const auto* mesh = dynamic_cast<const MeshCollider*>(&collider)) {
-        DrawMesh(t, *mesh);
+        DrawMesh(pose, *mesh);
     }
     Gizmos::color = saved;
 }
